The anaglyph colour settings on the Stereo View page can be changed but not put back. A player who has spoiled the gamma, the contrast and deghost, or the saturation, contrast and brightness rows of an eye has to remember the default values and dial each number back by hand.

Please offer a reset to defaults in the gamma list, the contrast and deghost list and the full colour list. In the full colour list it should work for the left eye, the right eye, the combined rows or everything at once. A single stray key press must not wipe tuned values.

The three anaglyph lists are pure editors today. `anaglyphGammaList` has one `Number` line for `LiveReality.anaglyphGamma`, followed by the back line and the `Change(menus::OnStereoPageKey)` terminator. `anaglyphDeghostList` has the `Contrast()` and `Deghost()` items before the same ending. `anaglyphColourList` has those two, the colour rows and a float gamma. Each item steps or types a value, and none of them knows what the value was before the player touched it.

This matters most in the colour list. Each eye has a saturation, a contrast and a brightness row of three floats, so one eye holds nine numbers. The left eye, the right eye and the combined rows together hold 27, and contrast, deghost and gamma bring the list to 30. The neutral values also differ by row: saturation and contrast rows default to 1, while brightness defaults to 0. A player who has lost the picture cannot be expected to know that.

The defaults already exist in one place. `RealitySettings` has a default constructor, and its values are the ones used when there is no `Reality.dat`. I build a fresh record at the moment of the reset and copy the wanted fields from it. Writing 1.0 or 0.6 into this file a second time would be shorter, but those copies could drift away from the record.

I do not assign the whole fresh record to `LiveReality`. It also holds the screen size, the cabinet and the head-tracking filters, which have nothing to do with anaglyph colours. Each reset function therefore names exactly the fields it restores: `ResetGamma` takes `anaglyphGamma`, `ResetDeghost` takes the contrast and deghost pair, and `ResetEye` takes one row index in each of the three colour tables. `ResetColours` combines the pair, the three eyes and `anaglyphGammaF`.

The existing item classes do not quite fit the action. `CMenuBack` accepts an Enter callback, but it is a back item, and whether it also leaves the page after the callback would have to be checked. `CMenuSwitchMenu` needs an `int32_t` to store its choice, and a reset has no stored choice. A small class derived from `hud::CMenuBase` can override `GetText` and `OnKey` and keep its state in itself, so I write `ResetLine` in the unnamed namespace of this file.

A plain "Enter resets" line would be dangerous where it stands. It comes shortly before the back line, on which Enter is the natural key, and the page callback saves after each key, so a slip would be written out at once. I considered asking for Enter twice, but a held Enter repeats, and the repeat would count as the confirmation. Two different keys avoid that: Right offers the reset and Enter carries it out.

That also matches how the page already reads. Its choices carry `>` when Right leads on and `<` when Left leads back, as in `"normal >"` and `"< swaped"`. The reset line shows `keep >` at rest and `< reset with Enter` once the reset is offered. Holding Right merely keeps the offer open, and holding Enter on a line at rest does nothing.

The key rules are short. Right sets `offered` and is consumed. Any other key clears `offered`, and only Enter pressed while the reset was offered calls the reset function. Left and Enter are reported as consumed in either state, while the remaining keys return false so that the menu can act on them. Up and Down probably reach the selected item first and then move the selection, in which case walking away withdraws the offer. If they do not reach it, the line still displays the offer, so the player is not misled on coming back.

Take `anaglyphGamma` at 2.20. At present the player has to step down 1.20 or type the number, and has to know that 1.00 is the target. With the reset line, Enter alone leaves 2.20 in place. Right changes the text to `< reset with Enter` and still leaves 2.20, and Enter then sets 1.00 and returns the text to `keep >`.

For a colour example, let the left eye's saturation row be 0.40, 1.30, 0.90 and its brightness row 0.20, 0.00, -0.10. Right and Enter on `Reset left eye:` give 1, 1, 1 and 0, 0, 0, and the left contrast row becomes 1, 1, 1 as well. The rows at index 1 and 2 keep whatever they hold, as do `anaglyphContrast`, `anaglyphDeghost` and `anaglyphGammaF`. `Reset all:` restores those too.

Contrast and deghost are single fields behind two lists. Resetting them in the deghost list therefore also changes what the full colour list shows, and the reverse holds for `Reset all:`. That is already how editing them works, so I keep it and state it in a comment. The two gammas are separate fields, so `ResetGamma` and `ResetColours` each touch only their own.

Position matters because `OnStereoPageKey` receives a walk index and passes it on to the stereo output. I put the reset lines after the last setting of each list and before the back line, so every existing setting keeps its index and only the back line and the terminator move. Placing each eye's reset directly under its rows would read slightly better, but it would shift the settings below it. Saving needs no extra code, since these lists still end in the same callback. The comment above the colour list calls gamma the closing line, which stops being true, so I correct it.

Static initialisation stays simple. A `ResetLine` builds its two texts once from its label and `kReset`, whose entries are string literals, and it stores a function pointer. It neither reads `LiveReality` nor constructs a `RealitySettings` while the library loads. `GetText` returns one of two strings that never change afterwards, so the pointer stays valid, and it is never null, which would end the page early.

A test should send keys to the items directly. On a fresh line Enter must change nothing; Right then Left then Enter must change nothing either; Right then Enter must restore the defaults and bring back `keep >`. For the left eye it should fill all three colour tables with odd values and check that only index 0 changes. For `Reset all:` it should compare all 30 numbers with a default `RealitySettings` and confirm that an unrelated field such as `eyeSeparationCm` keeps its value.

@@ -1,7 +1,10 @@
 // Stereo View - REAL 3D: eye separation, swapped eyes, 3D on start and the
 // 3D mode, whose list of settings is the rest of the page. Every list ends in
-// the page callback, so each key on the page saves what it changed.
+// the page callback, so each key on the page saves what it changed. The lists
+// of anaglyph colour settings also offer a way back to the defaults.
 #include "menus/stereo_pages.h"
+
+#include <string>
 
 #include "hud/menu.h"
 #include "menus/menu_pages.h"
@@ -29,6 +32,9 @@
 const char* kDirection[] = {"+ >", "< -"};
 const char* kAnaglyphModes[] = {"Half-Color >",    "< Optimized >",    "< Anachrome >",
                                 "< Triochrome >",  "< ColorCode3D >", "< Anachrome HC"};
+// The two states of a reset line, at rest and offered. They carry the same marks as the choices
+// above, but no setting stores them.
+const char* kReset[] = {"keep >", "< reset with Enter"};
 
 // Indexed by stereoMode, so the order must match kModes: mode 3, anaglyph, opens
 // stereoAnaglyphList. Only the arrays' addresses are taken here, which is why the lists can be
@@ -103,6 +109,70 @@
                 "Half pixel shif for second Eye");
 }
 
+// A line that puts a group of settings back to their defaults. It takes two different keys, Right
+// to offer the reset and Enter to carry it out: the line stands close to the back line, where Enter
+// is pressed all the time, and a held Enter repeats.
+class ResetLine : public hud::CMenuBase {
+ public:
+  std::string keepText;
+  std::string offerText;
+  // Copies the group's fields from a record that holds the defaults into LiveReality.
+  void (*reset)(const RealitySettings& fresh) = nullptr;
+  bool offered = false;
+
+  // The label is the line up to the place where its state is shown.
+  ResetLine(const char* label, void (*reset)(const RealitySettings& fresh), const char* helpText)
+      : keepText(std::string(label) + menus::kReset[0]),
+        offerText(std::string(label) + menus::kReset[1]),
+        reset(reset) {
+    help = helpText;
+  }
+
+  const char* GetText() override { return offered ? offerText.c_str() : keepText.c_str(); }
+
+  bool OnKey(int key) override {
+    if (hud::IsRightKey(key)) {
+      offered = true;
+      return true;
+    }
+    // Any other key withdraws the offer; only Enter takes it up first.
+    const bool enter = hud::IsEnterKey(key);
+    const bool carryOut = offered && enter;
+    offered = false;
+    if (carryOut) reset(RealitySettings());
+    // Left and Enter belong to the line in either state, the remaining keys to the menu.
+    return enter || hud::IsLeftKey(key);
+  }
+};
+
+// What each reset line restores. The fields are named one by one because the record also holds the
+// screen, the cabinet and the tracking filters, which a colour reset must leave alone.
+void ResetGamma(const RealitySettings& fresh) { LiveReality.anaglyphGamma = fresh.anaglyphGamma; }
+
+void ResetDeghost(const RealitySettings& fresh) {
+  LiveReality.anaglyphContrast = fresh.anaglyphContrast;
+  LiveReality.anaglyphDeghost = fresh.anaglyphDeghost;
+}
+
+// Row is the first index of the three colour tables: 0 left eye, 1 right eye, 2 combined.
+template <int Row>
+void ResetEye(const RealitySettings& fresh) {
+  for (int column = 0; column < 3; ++column) {
+    LiveReality.anaglyphSaturation[Row][column] = fresh.anaglyphSaturation[Row][column];
+    LiveReality.anaglyphContrastRows[Row][column] = fresh.anaglyphContrastRows[Row][column];
+    LiveReality.anaglyphBrightness[Row][column] = fresh.anaglyphBrightness[Row][column];
+  }
+}
+
+// Everything anaglyphColourList edits; its gamma is the float field, not the one of ResetGamma.
+void ResetColours(const RealitySettings& fresh) {
+  ResetDeghost(fresh);
+  ResetEye<0>(fresh);
+  ResetEye<1>(fresh);
+  ResetEye<2>(fresh);
+  LiveReality.anaglyphGammaF = fresh.anaglyphGammaF;
+}
+
 }  // namespace
 
 // The 3D mode line continues with the list picked from g_modeLists, so each of those lists brings
@@ -157,20 +227,26 @@
 
 hud::CMenuBase* hud::anaglyphGammaList[] = {
     Number("#-Gamma:#r165##+ #cfff#%.2f", &LiveReality.anaglyphGamma, 0.01, 0.1, "Gamma correction"),
-    Back(kBackLow),
-    Change(menus::OnStereoPageKey),
-};
-
+    new ResetLine("#-Reset:#r165##+ #cfff#", ResetGamma, "Right, then Enter: gamma back to its default"),
+    Back(kBackLow),
+    Change(menus::OnStereoPageKey),
+};
+
+// Contrast and deghost are the same two settings as in anaglyphColourList, so a reset here shows
+// there as well.
 hud::CMenuBase* hud::anaglyphDeghostList[] = {
     Contrast(),
     Deghost(),
-    Back(kBackLow),
-    Change(menus::OnStereoPageKey),
-};
-
-// Row index 0 is the left eye, 1 the right, 2 both combined. The closing gamma line edits
+    new ResetLine("#-Reset:#r165##+ #cfff#", ResetDeghost,
+                  "Right, then Enter: contrast and deghost back to their defaults"),
+    Back(kBackLow),
+    Change(menus::OnStereoPageKey),
+};
+
+// Row index 0 is the left eye, 1 the right, 2 both combined. The gamma line edits
 // anaglyphGammaF, a different field from the one in anaglyphGammaList, and must pass 'f' because
-// Number would otherwise take it for a double.
+// Number would otherwise take it for a double. The reset lines follow the last setting rather than
+// each eye's rows, so that every setting keeps its index on the page.
 hud::CMenuBase* hud::anaglyphColourList[] = {
     Contrast(),
     Deghost(),
@@ -187,6 +263,14 @@
     Colour(kFormatC, LiveReality.anaglyphContrastRows[2]),
     Colour(kFormatB, LiveReality.anaglyphBrightness[2]),
     Number("#-Gamma:#r165##+ #cfff#%.2f", &LiveReality.anaglyphGammaF, 0.01, 0.1, nullptr, nullptr, 'f'),
-    Back(kBackLow),
-    Change(menus::OnStereoPageKey),
-};
+    new ResetLine("#-Reset left eye:#r165##+ #cfff#", ResetEye<0>,
+                  "Right, then Enter: the rows of the left eye back to their defaults"),
+    new ResetLine("#-Reset right eye:#r165##+ #cfff#", ResetEye<1>,
+                  "Right, then Enter: the rows of the right eye back to their defaults"),
+    new ResetLine("#-Reset combined:#r165##+ #cfff#", ResetEye<2>,
+                  "Right, then Enter: the combined rows back to their defaults"),
+    new ResetLine("#-Reset all:#r165##+ #cfff#", ResetColours,
+                  "Right, then Enter: contrast, deghost, all rows and gamma back to their defaults"),
+    Back(kBackLow),
+    Change(menus::OnStereoPageKey),
+};
